A known setting whose `<integer>` or `<real>` contains a nested element, such as `<integer>5<b/></integer>`, currently makes the whole property list fail to read, although the XML is well formed. It should be treated like any other bad value: that one key is left out and named among the dropped ones, and the other settings keep their values. Malformed XML must still fail the read.

The `integer` and `real` branches of `readNumber()` both take their text from `xml.readElementText()` with its default behaviour. That default raises an error on the `QXmlStreamReader` as soon as it meets a child element. The error is sticky, so the reader cannot continue to the next key, even though the document itself is well formed. The contract of `PropertyList::read()` says something else: a known key holding anything other than a fitting number or boolean is left out and named in `dropped`, while the other keys keep their values. One odd number element should therefore not cost the user every other setting.

The other behaviours that `readElementText()` offers do not solve this. `SkipChildElements` would turn `<integer>5<b/></integer>` into 5, and `IncludeChildElements` would turn `<integer>5<b>3</b></integer>` into 53. Both silently accept a value that is not a plain number. Clearing the error afterwards is no good either, because the reader would have to start again from the beginning. I prefer a small helper, `readPlainText()`, that walks the tokens itself, notes whether it met a child element, skips that child, and always goes on to the closing tag. When a child was present it returns an empty string. `toLongLong()` and `toDouble()` already refuse an empty string by setting `ok` to false, so both branches can keep their existing range checks and need no extra condition.

Take `<integer>5<b/></integer>` first. Today the call collects "5", meets `<b/>` and raises a reader error, so the whole read ends without a dictionary. With the helper, `b` is skipped, the loop reaches `</integer>`, the returned text is empty and `ok` is false. The reader has no error and stands on the end tag, which is where the following key can be found. A plain `<real>2.5</real>` gives the text "2.5" both ways, and the cast still truncates it to 2.

Some details have to match what `readElementText()` does for good input. Character data can arrive in several tokens, so the helper appends each piece. Comments and processing instructions are passed over, which means `<integer>4<!-- x -->2</integer>` still reads as 42. Real XML errors must remain fatal. If the input breaks off inside the number or inside the nested element, `readNext()` returns `Invalid`, the loop ends, and the error stays set on the reader for the caller to check with `hasError()`.

A test should put a nested element inside an `<integer>` for one known key and follow it with a second known key holding a good value. It should expect a dictionary that lacks the first key, holds the second, and has one entry in `dropped`. The same case belongs with `<real>`. A further case with an unclosed nested element should still return nothing and give an error message, so that tolerance for odd values does not turn into tolerance for broken XML.

@@ -21,6 +21,29 @@
 constexpr auto kDocType =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
+// The text of the element the reader stands on, leaving the reader on its end tag. Empty when
+// the element holds a child element, which no number does. readElementText() would raise a
+// reader error there, and that would end the whole read instead of costing one key.
+QString readPlainText(QXmlStreamReader& xml)
+{
+    QString text;
+    bool nested = false;
+    // Invalid means an XML error; it stays set on the reader for the caller to find.
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement())
+            return nested ? QString() : text;
+        if (xml.isStartElement()) {
+            nested = true;
+            // The child's own end tag is consumed here, so the next one seen is the element's.
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            // Comments can split the text into several pieces.
+            text += xml.text();
+        }
+    }
+    return QString();
+}
+
 // Reads the value element the reader stands on. Returns nothing, with
 // `error` set, when it is not a number or boolean that fits an int.
 std::optional<SettingsDictionary::Value> readNumber(QXmlStreamReader& xml, QString& error)
@@ -35,7 +58,8 @@
     }
     if (kind == u"integer") {
         bool ok = false;
-        const qlonglong value = xml.readElementText().trimmed().toLongLong(&ok);
+        // Empty text, as from a nested element, fails the conversion.
+        const qlonglong value = readPlainText(xml).trimmed().toLongLong(&ok);
         // A value that parses but falls outside int is refused: 3000000000 fits a qlonglong but
         // exceeds 2147483647.
         if (ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
@@ -45,7 +69,7 @@
     }
     if (kind == u"real") {
         bool ok = false;
-        const double value = xml.readElementText().trimmed().toDouble(&ok);
+        const double value = readPlainText(xml).trimmed().toDouble(&ok);
         // The bounds lie one beyond int's range because the cast truncates toward zero:
         // 2147483647.9 passes and becomes 2147483647, and -2147483648.5 becomes -2147483648, while
         // isfinite() keeps NaN and infinities out.
